The filter given to a folder walk can ask for a minimum rating and for certain labels as well as for file types, but the tests here set only the type. A walk that ignored a rating or a label would still pass. Please cover walks narrowed by minimum rating, by label and by both, including a rating exactly at the minimum and files without a label. Also cover the message for a folder whose pictures are turned down, extra files under such a filter, and the iterator cache telling such filters apart.

The shared filter in this file is `images`, built as `TLOpenTypes(2)`. It decides by file type alone: .jpg and .png pass, .txt does not. The cache test also uses `TLOpenTypes(3)`, but that too differs only in its type code. The filter class has two more criteria, a minimum rating and a label mask, and the tests never set either of them on a walk.

The gap is easy to miss, because ratings and labels do appear in the records. `walksNestedFoldersIntoRecords` checks that `records.at(2)` has label 6, so reading the attribute is covered. What is not covered is whether the value that was read has any say in which files are kept. If the walk passed a constant 0 as the rating, or skipped the label check, the present checks would probably all still hold.

I need a short way to build a narrowed filter, since several tests want one. A helper `imagesWith` starts from a copy of `images`, sets the minimum rating and, when labels are given, sets the mask. `TLOpenTypes` is a plain value with setters, so the shared constant stays as it is. Building the filters by hand in each test would repeat the bit arithmetic, which is the part most easily got wrong.

The mask has a trap that the helper should hide. Bit n accepts label n, but nothing is filtered until bit 31, `labelFilterBit`, is set as well. For the Red label the helper gives 2147483648 plus 64, which is 2147483712. With an empty label list it leaves the mask alone, so files of any label pass. Label 0 stands for files without a label and has a bit of its own, so a caller can also ask for exactly those files.

The number 6 for Red now serves the record check and the filters, so I give it the name `redLabel`. The check on `records.at(2)` compares with the same value as before. If the two ever drifted apart, a filter test could fail for a reason that has nothing to do with filtering, and one constant avoids that.

The main cases fit at the end of `walksNestedFoldersIntoRecords`. That test already has what they need: img9.jpg with rating 3, img10.jpg with the Red tag, and img11.jpg and deep.png with neither. It has also already established that the temporary folder keeps attributes, because it sets them earlier. A slot of its own would read well, but it would have to be declared in the test class's header, and this work is meant to stay within this file. Building the same folder a second time would gain nothing either.

I write the cases as a small table of name, filter and expected paths, with a fresh iterator for each row. A fresh one matters because an iterator may answer from records it has kept, and then the filter would not be consulted again. Each row checks with `QVERIFY2`, and its message holds the row's name and the paths that were found. A bare `QCOMPARE` inside the loop would not say which filter failed.

Rating 3 shows the boundary. With `images`, all four pictures come back. With `imagesWith(3)` only img9.jpg should, and with `imagesWith(4)` none. The first of these fails if the comparison is strict by mistake, and the second fails if the minimum is ignored. I also include a minimum of 1, which turns down the pictures without a rating because they count as 0.

For labels, `imagesWith(0, {redLabel})` should give img10.jpg alone. `imagesWith(0, {0})` should give deep.png, img9.jpg and img11.jpg in name order, and both labels together should give all four. The last two narrowed rows combine the criteria. A minimum of 3 with label 0 leaves img9.jpg, while a minimum of 3 with Red leaves nothing, since no picture meets both. That last row catches a filter that accepts a file when either criterion holds. One further row sets the Red bit without bit 31 and expects all four, because the switch is off.

An empty result needs care. `filesOf` gives an empty list both for an empty folder and for a walk that never answered, so a row that expects nothing would pass on a timeout. I therefore go through `collected` and check that there is an answer before looking at its files. I do the same in the other tests wherever nothing is expected.

`reportsEmptyAndUnreadableFolders` is the place for the message. A folder that holds one unrated, unlabelled photo should be reported with the "No files matching the selected criteria" text, just like a folder without pictures, because that text speaks of the criteria and not of the type. I check both a rating filter and a label filter, in the collection's messages and in the log. Then I walk the same folder with `images` and expect the photo and no message. That proves the narrower filter is the cause, and not some mistake in how the folder was set up.

Extra files are the opposite case, since they are meant to be recorded without the filter. In `recordsExtraFilesWithoutFilter` I first check that a narrowed walk of the folder finds nothing. Then I hand over b.jpg, the text file and the missing picture as extra files and expect all three, sorted by name, each with a rating of 0. Including b.jpg is deliberate: the walk itself has just turned it down, so its record can only come from the list of extra files.

For the cache, the existing check shows only that a different type code gives a different iterator. If the match overlooked the rating or the labels, a window filtered by rating could be given an iterator that holds unfiltered records. I ask for folder 0 with a rating filter and with a label filter, and each must differ from `first`. Asking again with a newly built equal filter must give the same iterator back, so it is the values that count. Walking both must find nothing, while `first` keeps its single record. These requests add two cache entries at most, ahead of the folder change. The five-entry check later on should therefore still hold, because its own requests for the newer folders come afterwards and displace the older entries.

None of the additions outside the first test writes an attribute. They rely on files that have no rating and no label, which count as 0 wherever they are stored. They therefore need no `TL_REQUIRE_ATTRIBUTES`, which would skip the rest of a test on file systems without user attributes. The comment on `images` and the one at the top of the file now mention rating and label as well, so that a reader knows this file covers them.

@@ -1,6 +1,7 @@
 /*
- * Checks how folders are walked into lists of file records, how those are sorted, kept and cached,
- * and how answers reach the caller. A walk runs on a worker thread and reports through the event
+ * Checks how folders are walked into lists of file records, which files a filter by type, rating or
+ * label lets through, how the records are sorted, kept and cached, and how answers reach the
+ * caller. A walk runs on a worker thread and reports through the event
  * loop; once it has finished, the iterator keeps its records and later collections only sort them
  * again. Most tests therefore go through collected or filesOf, which spin the event loop until the
  * answer arrives. The tests on cancelling, thread and owner call collectFiles themselves, because
@@ -30,9 +31,28 @@
 
 namespace {
 
-// The filter used by nearly all walks here: it lets .jpg and .png files through and leaves out
-// .txt.
+// The filter most walks here use: it lets .jpg and .png files through, whatever their rating or
+// label, and leaves out .txt.
 const TLOpenTypes images(2);
+
+// The label that the Red tag gives a file.
+constexpr int redLabel = 6;
+
+// The same filter narrowed by a minimum rating, by labels, or by both. Without labels the label
+// filter stays off, so files of any label pass; label 0 stands for files that have none.
+TLOpenTypes imagesWith(qint8 minimumRating, const QList<int> &labels = {})
+{
+    TLOpenTypes types = images;
+    types.setMinimumRating(minimumRating);
+    if (!labels.isEmpty()) {
+        // The bits of the labels count only together with the one that switches the filter on.
+        qint64 mask = TLOpenTypes::labelFilterBit;
+        for (const int label : labels)
+            mask |= qint64(1) << label;
+        types.setLabels(mask);
+    }
+    return types;
+}
 
 QStringList pathsOf(const QList<QVariantMap> &records)
 {
@@ -134,7 +154,7 @@
     QVERIFY(record.value(QStringLiteral("cdate")).toDateTime().isValid());
     // The key is left out for local files rather than stored empty.
     QVERIFY(!record.contains(QStringLiteral("host")));
-    QCOMPARE(records.at(2).value(QStringLiteral("label")).toLongLong(), 6);
+    QCOMPARE(records.at(2).value(QStringLiteral("label")).toLongLong(), redLabel);
 
     // One level, short records: the nested image is left out, and so are the full keys.
     TLFileIterator shallow({root.path()}, images, true, false);
@@ -145,6 +165,41 @@
     // A QVariantMap hands out its keys in sorted order, so the list can be compared as it stands.
     QCOMPARE(QStringList(shortRecords.first().keys()),
              (QStringList{"label", "mdate", "path", "rating", "type"}));
+
+    // The four pictures under narrower filters. Only img9.jpg has a rating, 3, and only img10.jpg
+    // has a label; deep.png and img11.jpg have neither.
+    const QString eleven = root.filePath(QStringLiteral("img11.jpg"));
+    const QStringList all = {deep, nine, ten, eleven};
+    TLOpenTypes switchedOff = images;
+    switchedOff.setLabels(qint64(1) << redLabel);
+    const struct
+    {
+        const char *name;
+        TLOpenTypes types;
+        QStringList paths;
+    } filters[] = {
+        {"type only", images, all},
+        {"any rating", imagesWith(1), QStringList{nine}},
+        {"rating at the minimum", imagesWith(3), QStringList{nine}},
+        {"rating below the minimum", imagesWith(4), QStringList{}},
+        {"red", imagesWith(0, {redLabel}), QStringList{ten}},
+        {"no label", imagesWith(0, {0}), QStringList{deep, nine, eleven}},
+        {"red or no label", imagesWith(0, {0, redLabel}), all},
+        // Both have to hold, and no picture is rated and red.
+        {"rated, no label", imagesWith(3, {0}), QStringList{nine}},
+        {"rated and red", imagesWith(3, {redLabel}), QStringList{}},
+        // A label's bit alone does not switch the label filter on.
+        {"label filter off", switchedOff, all},
+    };
+    for (const auto &filter : filters) {
+        // A new iterator each time, so that no kept records stand in for a walk.
+        TLFileIterator narrowed({root.path()}, filter.types, false, false);
+        const std::optional<TLFileIterator::Collection> answer = collected(narrowed, 0);
+        QVERIFY2(answer.has_value(), filter.name);
+        const QStringList found = pathsOf(answer->files);
+        QVERIFY2(found == filter.paths,
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(filter.name), found.join(QLatin1Char(' ')))));
+    }
 }
 
 void TLFileIteratorTest::sortCodes_data()
@@ -220,6 +275,27 @@
     QCOMPARE(failed->files.size(), 1);
     QCOMPARE(failed->messages, QStringList{unreadableText});
     QCOMPARE(lastLogMessage(), unreadableText);
+
+    // Here a picture is found, but it has neither a rating nor a label. A filter that asks for one
+    // turns it down, and the folder is reported like one without pictures.
+    const QString unrated = root.filePath(QStringLiteral("Unrated"));
+    const QString photo = makeFile(unrated + QStringLiteral("/photo.jpg"));
+    const QString turnedDown =
+        QStringLiteral("No files matching the selected criteria were found in \"Unrated\".");
+    for (const TLOpenTypes &types : {imagesWith(1), imagesWith(0, {redLabel})}) {
+        TLFileIterator narrowed({unrated}, types, true, true);
+        const std::optional<TLFileIterator::Collection> refused = collected(narrowed, 0);
+        QVERIFY(refused);
+        QVERIFY(refused->files.isEmpty());
+        QCOMPARE(refused->messages, QStringList{turnedDown});
+        QCOMPARE(lastLogMessage(), turnedDown);
+    }
+    // By type alone the same folder has a match, so nothing is reported.
+    TLFileIterator byType({unrated}, images, true, true);
+    const std::optional<TLFileIterator::Collection> accepted = collected(byType, 0);
+    QVERIFY(accepted);
+    QCOMPARE(pathsOf(accepted->files), QStringList{photo});
+    QVERIFY(accepted->messages.isEmpty());
 }
 
 void TLFileIteratorTest::recordsExtraFilesWithoutFilter()
@@ -249,6 +325,21 @@
     QCOMPARE(missing.value(QStringLiteral("label")).toLongLong(), 0);
     QCOMPARE(missing.value(QStringLiteral("mdate")).toDateTime(), QDateTime::fromSecsSinceEpoch(0, Qt::UTC));
     QCOMPARE(missing.value(QStringLiteral("cdate")).toDateTime(), QDateTime::fromSecsSinceEpoch(0, Qt::UTC));
+
+    // A minimum rating or a label is not asked of extra files either.
+    for (const TLOpenTypes &types : {imagesWith(1), imagesWith(0, {redLabel})}) {
+        TLFileIterator narrowed({root.filePath(QStringLiteral("Walked"))}, types, true, true);
+        const std::optional<TLFileIterator::Collection> refused = collected(narrowed, 0);
+        QVERIFY(refused);
+        QVERIFY(refused->files.isEmpty());
+        // The walk has just turned b.jpg down, so its record can only come from the extra files.
+        const QList<QVariantMap> extras = filesOf(narrowed, 0, QStringList{added, text, gone});
+        QCOMPARE(pathsOf(extras), (QStringList{added, gone, text}));
+        for (const QVariantMap &extra : extras) {
+            QVERIFY(extra.contains(QStringLiteral("rating")));
+            QCOMPARE(extra.value(QStringLiteral("rating")).toLongLong(), 0);
+        }
+    }
 }
 
 void TLFileIteratorTest::cachesOneLevelIterators()
@@ -269,7 +360,24 @@
     // The records flag is no part of the match; the filter is.
     QCOMPARE(TLFileIterator::cachedIteratorForDirectory(folders.at(0), images, true), first);
     QVERIFY(TLFileIterator::cachedIteratorForDirectory(folders.at(0), TLOpenTypes(3), false) != first);
+    // The minimum rating and the labels count as well, even where the types agree. What counts is
+    // their values: an equal filter made anew finds the same iterator.
+    const auto rated = TLFileIterator::cachedIteratorForDirectory(folders.at(0), imagesWith(3), false);
+    QVERIFY(rated != first);
+    QCOMPARE(TLFileIterator::cachedIteratorForDirectory(folders.at(0), imagesWith(3), false), rated);
+    const auto labelled =
+        TLFileIterator::cachedIteratorForDirectory(folders.at(0), imagesWith(0, {redLabel}), false);
+    QVERIFY(labelled != first);
+    QVERIFY(labelled != rated);
+    QCOMPARE(TLFileIterator::cachedIteratorForDirectory(folders.at(0), imagesWith(0, {redLabel}), false), labelled);
+    // The folder's picture has neither a rating nor a label, so only the first iterator has it.
+    for (const auto &narrowed : {rated, labelled}) {
+        const std::optional<TLFileIterator::Collection> refused = collected(*narrowed, -1);
+        QVERIFY(refused);
+        QVERIFY(refused->files.isEmpty());
+    }
     QVERIFY(first->files().has_value());
+    QCOMPARE(first->files()->size(), 1);
 
     // A changed folder is walked afresh.
     makeFile(folders.at(0) + QStringLiteral("/b.jpg"));
